The suspend tests stop short in several places. With two suspended sequences, only the order in which the fetcher fails first is tried, and the two resume presses are sent without checking that the workstation's press was taken. The queue-full test ends as soon as the late prompt is posted, so nobody knows whether that prompt can be answered and the load finished. Nothing presses a prompt a second time either. Please cover both failure orders, check those presses, follow the late prompt to the end of its load, and show that a repeated press changes nothing.

The three suspend tests share one idea: an act fails, the scheduler puts up a prompt, and a press from the workstation decides what happens next. Each test checks a good part of this, but two of them leave the end of the story, or one of its variants, open. These are gaps in the tests. I have no sign of a fault in the scheduler, so every new check has to pass with the program as it is.

The clearest gap is in the two-sequence test. It holds act 9611 for the first 5 ticks, so act 9612 on processor 2 always fails first, and the suspend of processor 1 then takes its place. The opposite order never happens: processor 1 suspends first, and the suspend of processor 2 arrives while a prompt is already up. A scheduler that simply showed the latest suspend would pass the present check that processor 1 is shown, because in this order processor 1 is also the latest.

The values show this well. With the order 9612 then 9611, a latest-wins rule shows processor 2 and then processor 1, which is what the present test accepts at its first check. With the order 9611 then 9612, the same rule would show processor 1 and then processor 2, while the rule written in the comment, that the sequence started first goes first, keeps processor 1. Only the second order separates the two rules at that point.

I therefore turn the body of that test into a function that takes the two act codes in the order in which they are let go, and call it from two tests. The existing test name stays with the order 9612, 9611. A loop over both orders inside one test is tempting, but the firmware boots once per process, and the body begins with BootScripted(). Two tests, each with its own boot, fit that rule, and they also make a failure easier to place.

To control the order properly, both acts have to be held, not just 9611. Both stay held for 10 ticks while 9611 sends its control message and 9612 starts. I assert there that Started() gives processor 1 with 9611 followed by processor 2 with 9612, and that the client has no answer yet. Without this check, a fetcher command that never started would only surface later, as a confusing mismatch in the suspend codes.

Then the first act is let go, and its suspend must be shown alone: processor 2 when 9612 goes first, processor 1 when 9611 does. The present lines never look at this moment, although their comment says that the picker's suspend takes the fetcher's place. That claim only means something if the fetcher's suspend was on show before. After the second act is let go, the existing checks apply to either order, so I only reword the comment, which would otherwise be false for the new order.

The two resume presses in that test discard the answer of wmd_test::Command. If the link refused a press, the test would fail a few lines later on the shown processor or on the final code, and the refusal itself would stay hidden. The button test already checks that exactly one answer comes back with code 0. I move that check into a small helper and use it for every press that should be taken. In the button test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at once.

The failing act is set up in three places with the same outcome list, error 45001 and a button mask. As I am rewriting one of those places anyway, a second helper takes the act code and the mask. It leaves the other fields of the act alone, which matters for hold and controls. The button test still resets the whole act just before, so nothing carries over between its cases.

The queue-full test stops once processor 1 has a shown suspend. At that moment only ids[0] has been freed, so the other fillers are still ahead of the scheduler's prompt in the queue. MDS_ShownSuspend tells what the scheduler has posted, not what the operator can press. A prompt that was posted but never reached the workstation, or one whose press was lost, would pass today.

So I free the remaining fillers, from ids[1] to the last slot, and then ask the workstation for its list. One id must be there, and resuming it must bring the load to final code 1 with exactly one final answer. I remove each filler in its own InFirmware call, in queue order, because the test already frees ids[0] that way and the firmware settles after each call. Removing all of them inside one interrupt would probably queue a burst of prompt updates, which is not what this test is about.

I could press the fillers instead of removing them, but their callback does nothing, and whether a press alone takes such an entry out of the queue still has to be checked. GIM_SuspendRemove is the call the test already relies on. I also do not compare the listed id with the suspend ids, since these lines do not establish that the two numberings agree.

While the queue is full, I add one more check: the load has no final answer after the 45 ticks. A scheduler that gave up on the load because its prompt could not be posted would then fail right there. I do not pin whether the client has already been told about the suspend at this stage, because the present lines say nothing about it.

The last gap is the repeated press, for example an operator who presses twice. In the button test, the prompt is gone once it is answered. I send the same id and button again and require the client's codes, the tables that ran and the empty prompt list to stay as they were. For button 130, the table list must still hold the one eject entry, not two. I leave the answer to this second press unchecked, since these tests do not settle which code it carries, and only its effect matters here.

The pool check at the end of a test is worth having wherever a load runs to completion. The two-sequence body keeps it, now for both orders, and the queue-full test can gain it because its load finally ends and its fillers are gone. The button test runs it after all its cases, so it also covers the repeated presses. Everything I call is either already used here or comes from the fixtures, so no other file has to change.

@@ -38,6 +38,20 @@
     if (answers.size() != 1 || answers[0].data.size() < 2)
         return {};
     return wmd_test::Bytes(answers[0].data.begin() + 2, answers[0].data.end());
+}
+
+// Lets the act `code` fail once, with a suspend that offers `buttons`; the rest of the act stays.
+void FailOnce(u16 code, u32 buttons) {
+    g_acts[code].outcomes = {false};
+    g_acts[code].error = 45001;
+    g_acts[code].buttons = buttons;
+}
+
+// Presses a button of a shown prompt; the press must be taken.
+void Press(std::uint8_t prompt_id, std::uint8_t button_id) {
+    const auto pressed = wmd_test::Command(kPromptPress, {prompt_id, button_id});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].code, 0);
 }
 
 // One suspend per case: the act fails once and offers resume, cancel and the case's alternate
@@ -66,10 +80,8 @@
         g_tables.clear();
         g_answers.clear();
         g_acts[9601] = Act{};
-        g_acts[9601].outcomes = {false};
-        g_acts[9601].error = 45001;
         // With table 0, only resume and cancel are offered.
-        g_acts[9601].buttons = MDH_BUTTON_RESUME | MDH_BUTTON_CANCEL | static_cast<u32>(c.table);
+        FailOnce(9601, MDH_BUTTON_RESUME | MDH_BUTTON_CANCEL | static_cast<u32>(c.table));
         MDS_Arguments a = Plate();
         ASSERT_EQ(MDS_Load(&a, Record, instance, &a), 0);
         Advance(20);
@@ -77,9 +89,7 @@
         const wmd_test::Bytes shown = Prompts();
         // Exactly one prompt must be shown for the suspend, and its id is what the press names.
         ASSERT_EQ(shown.size(), 1u);
-        const auto pressed = wmd_test::Command(kPromptPress, {shown[0], c.button_id});
-        ASSERT_EQ(pressed.size(), 1u);
-        EXPECT_EQ(pressed[0].code, 0);
+        ASSERT_NO_FATAL_FAILURE(Press(shown[0], c.button_id));
         Advance(10);
         EXPECT_EQ(CodesOf(&a).back(), c.final);
         EXPECT_EQ(FinalsOf(&a), 1);
@@ -92,47 +102,75 @@
         // suspend.
         EXPECT_TRUE(Prompts().empty());
         EXPECT_EQ(MDS_ShownSuspend, nullptr);
+        // Pressing the answered prompt again changes nothing.
+        const std::vector<u16> codes = CodesOf(&a);
+        const std::vector<std::pair<u16, int>> tables = g_tables;
+        wmd_test::Command(kPromptPress, {shown[0], c.button_id});
+        Advance(10);
+        EXPECT_EQ(CodesOf(&a), codes);
+        EXPECT_EQ(g_tables, tables);
+        EXPECT_TRUE(Prompts().empty());
         ++instance;
     }
     ExpectPoolsBack();
 }
 
-TEST(MdsSuspend, OnePromptAtATimeForTheFirstSuspendedSequence) {
+// Loads two sequences, act 9611 on the picker and act 9612 on the fetcher, lets them suspend in the
+// order of the act codes `first` and `second`, and resumes both from the workstation.
+void ResumeTwoSuspends(u16 first, u16 second) {
     BootScripted();
     constexpr MDS_ActionEntry load[] = {{Send<1, 9611>, 1}, {Send<2, 9612>, 2}, {nullptr, 0}};
     g_load = load;
     // The picker's command lets the fetcher's start, then both suspend.
     g_acts[9611].controls = {MDS_SEQUENCE_START_NEXT_SEQUENCE};
-    // Holding act 9611 for the first 5 ticks lets act 9612, started by the control, fail first.
-    g_acts[9611].hold = true;
+    // Both acts are held, so that the order in which they are let go is the order they fail in.
     for (u16 code : {9611, 9612}) {
-        g_acts[code].outcomes = {false};
-        g_acts[code].error = 45001;
-        g_acts[code].buttons = MDH_BUTTON_RESUME;
+        g_acts[code].hold = true;
+        FailOnce(code, MDH_BUTTON_RESUME);
     }
     MDS_Arguments a = Plate();
     ASSERT_EQ(MDS_Load(&a, Record, 0x8001, &a), 0);
-    Advance(5);
-    g_acts[9611].hold = false;
+    Advance(10);
+    ASSERT_EQ(Started(), (std::vector<std::pair<u16, u16>>{{1, 9611}, {2, 9612}}));
+    EXPECT_TRUE(CodesOf(&a).empty());
+    // A suspend that is alone is shown, whichever sequence it belongs to.
+    g_acts[first].hold = false;
+    Advance(5);
+    ASSERT_NE(MDS_ShownSuspend, nullptr);
+    EXPECT_EQ(MDS_ShownSuspend->processor, first == 9611 ? 1 : 2);
+    EXPECT_EQ(Prompts().size(), 1u);
+    g_acts[second].hold = false;
     Advance(5);
     ASSERT_EQ(CodesOf(&a), (std::vector<u16>{MDS_SEQUENCE_SUSPENDED, MDS_SEQUENCE_SUSPENDED}));
-    // The fetcher suspended first, but the picker's sequence started first:
-    // its suspend takes the fetcher's place; the fetcher's comes next.
+    // Whichever suspended first, the picker's sequence started first: its
+    // suspend is the one shown now; the fetcher's comes next.
     ASSERT_NE(MDS_ShownSuspend, nullptr);
     EXPECT_EQ(MDS_ShownSuspend->processor, 1);
     wmd_test::Bytes shown = Prompts();
     ASSERT_EQ(shown.size(), 1u);
     // Resuming processor 1 lets the queued suspend of processor 2 be shown next.
-    wmd_test::Command(kPromptPress, {shown[0], 133});
+    Press(shown[0], 133);
     Advance(5);
     ASSERT_NE(MDS_ShownSuspend, nullptr);
     EXPECT_EQ(MDS_ShownSuspend->processor, 2);
     shown = Prompts();
     ASSERT_EQ(shown.size(), 1u);
-    wmd_test::Command(kPromptPress, {shown[0], 133});
+    Press(shown[0], 133);
     Advance(10);
     EXPECT_EQ(CodesOf(&a).back(), 1);
+    EXPECT_EQ(FinalsOf(&a), 1);
+    EXPECT_TRUE(Prompts().empty());
     ExpectPoolsBack();
+}
+
+// The fetcher suspends first; the picker's suspend takes its place.
+TEST(MdsSuspend, OnePromptAtATimeForTheFirstSuspendedSequence) {
+    ResumeTwoSuspends(9612, 9611);
+}
+
+// The picker suspends first; the fetcher's suspend has to wait.
+TEST(MdsSuspend, ALaterSequencesSuspendWaitsBehindTheShownOne) {
+    ResumeTwoSuspends(9611, 9612);
 }
 
 TEST(MdsSuspend, APromptThatFindsTheQueueFullIsPostedOnceThereIsRoom) {
@@ -145,12 +183,12 @@
         for (u8& id : ids)
             ASSERT_EQ(GIM_SuspendPost(&id, 0, 45002, GIM_BUTTON_RESUME, [](u8, u32) {}), 0);
     });
-    g_acts[9601].outcomes = {false};
-    g_acts[9601].error = 45001;
-    g_acts[9601].buttons = MDH_BUTTON_RESUME;
+    FailOnce(9601, MDH_BUTTON_RESUME);
     MDS_Arguments a = Plate();
     ASSERT_EQ(MDS_Load(&a, Record, 0x8001, &a), 0);
     Advance(45);
+    // The load waits for its prompt; it has not ended.
+    EXPECT_EQ(FinalsOf(&a), 0);
     EXPECT_EQ(MDS_ShownSuspend, nullptr);
     // In 45 ticks the full queue is reported once, not on every try.
     EXPECT_EQ(std::count(g_reports.begin(), g_reports.end(), GIM_ERR_SUSPEND_QUEUE_FULL), 1);
@@ -159,6 +197,20 @@
     Advance(25);
     ASSERT_NE(MDS_ShownSuspend, nullptr);
     EXPECT_EQ(MDS_ShownSuspend->processor, 1);
+    // With the other prompts gone, the late one is shown to the workstation, and resuming it ends
+    // the load as usual.
+    for (int i = 1; i < GIM_SUSPEND_QUEUE_SIZE; ++i)
+        wmd_test::InFirmware([&] { GIM_SuspendRemove(ids[i]); });
+    Advance(5);
+    const wmd_test::Bytes shown = Prompts();
+    ASSERT_EQ(shown.size(), 1u);
+    Press(shown[0], 133);
+    Advance(10);
+    ASSERT_EQ(FinalsOf(&a), 1);
+    EXPECT_EQ(CodesOf(&a).back(), 1);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(MDS_ShownSuspend, nullptr);
+    ExpectPoolsBack();
 }
 
 } // namespace
